The surface thread tests say they check blend tables that are made and freed while kernels run, but today each runner keeps an extra surface alive for its whole loop, so the table cannot be freed during that loop. The creator threads never look at the entries of the table they are handed. Please make the churn really allow the table to go away between a runner's rounds, check table entries on creator threads too, and cover many threads making surfaces at once when no table exists: one complete table, shared by all, freed afterwards.

The runner lambda in Churn starts by constructing a Surface called held, before it looks at runnersHoldTheirSurface. When the flag is false, the loop makes a second Surface called own in each round and runs the blend row through that one, while held stays in scope until the lambda returns. Every live surface is a user of the shared blend table, so during the whole runner loop there is at least one user that the test does not mean to have.

That defeats the test that passes false. It is meant to free and rebuild the table while kernels run, yet no release inside a runner's loop can be the last one, because held is still there. With the flag false, a runner in round 10 holds held and own; when own goes out of scope, the user count drops by one but cannot reach 0. The table can only be freed while no runner is inside its loop, and at those moments no kernel is running on a runner thread.

The smallest repair is to have a single slot for the surface and let the flag decide how long it is filled. A std::optional of Surface fits: the round fills it if it is empty, runs the row, and empties it again unless the runners hold their surface. With the flag true, the surface is made in round 0 and used for all 150 rounds, as before. With it false, a runner in round 10 makes one surface, uses it and drops it, so between rounds it contributes no user at all. Moving the old declaration into the true branch would not work, since it would then be rebuilt every round and would stop being held.

The same restructuring removes a small awkwardness. The present held branch passes held.get() straight to blend_row_is_right without looking at it, while the other branch tests for null first. With one slot there is one check, and a surface that cannot be made counts as a wrong row in both modes instead of being dereferenced.

The creator threads also leave something unchecked. They make a surface, compare its table pointer with heldTable when there is one, and release it; the entries are never read. A creator whose surface carries a half-filled table would pass. A direct comparison of a table row with T, the formula the support header already gives, closes that. It reads the table through blend_table(), so it is independent of which kernel table the surface runs. That matters because half of the creators use KernelTable::mmx, and BlendConstTable24 gives other bytes there, so the existing blend_row_is_right cannot serve them.

Reading all 65536 entries for every creator round would be heavy under ThreadSanitizer, so I take one row per surface, chosen as c * kRounds + round modulo 256. With 8 creators and 150 rounds, that number runs from 0 to 1199 before the modulo, so the creators cover all 256 rows during one churn. Creator 3 in round 10, for example, gets 460 and reads row 204; at v = 200 the formula gives 40, and an entry of 0 left from an unfinished fill would be counted in wrongRows. Today the same creator releases that surface without noticing.

Even with held gone, the churn only makes it possible for the user count to reach 0; with 12 threads overlapping freely, nothing guarantees that it happens often. The moment I most want to exercise is many threads asking for the first table at once, and that needs the threads to move together. A std::barrier does this directly, and the headers this file includes already rely on C++20, so it asks for nothing new from the language version. Sleeping or adding rounds would only raise the odds.

Each round of the new test therefore has four meeting points. After the first, all surfaces of the round before are released, so blend_table_users() has to be 0. After the second, all 12 threads make a surface at once, alternating between the plain and mmx tables. After the third, all the surfaces exist, so the count has to be 12 and each thread's table pointer has to equal that of thread 0. The fourth keeps any thread from releasing its surface while another is still reading the count.

The place where the entries are read matters. A barrier orders everything before it ahead of everything after it, so reading the rows after the third meeting would hide a table that is handed out without proper synchronisation. I read them right after the surface is made, before the threads meet again, so that the library's own lock has to provide the order and ThreadSanitizer can see it if it does not. The threads split the rows between them: thread 5 reads rows 5, 17 and so on up to 245, and the 12 threads together read each fresh table completely.

A failed creation must not leave the others waiting. The thread counts the failure, stores a null table pointer, skips the rows and still arrives at every meeting point, so the test ends with a failed expectation and not with a hang. The pointers sit in a vector with one element per thread; each element is written between the second and third meetings and read by other threads only between the third and fourth, so the test has no data race of its own.

What the tests should pin down is then clear: no wrong rows in either mode of the churn, and, for rounds that start without a table, no failed creation, no second table, no wrong user count and no wrong entry, with no users left at the end. The existing expectations all stay. I rely on the shared table functions counting one user per live surface, which is what shared_tables.h promises and what the existing checks of blend_table_users() already assume.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr int kCreators = 8;
 constexpr int kRunners = 4;
 constexpr int kRounds = 150;
+// The threads that go through their rounds in step.
+constexpr int kThreads = kCreators + kRunners;
 
 // BlendConstTable24 of the plain table over one row: each byte T[255 - a][s] + T[a][d]. True
 // when every byte came out as the table's formula says.
@@ -36,7 +40,15 @@
   return destination == expected;
 }
 
-// `creators` threads make and release surfaces while `runners` threads run the blend kernel,
+// Row a of the table itself against the formula, whichever kernels the surface runs.
+bool table_row_is_right(const zxr::BlendTable& table, unsigned a) {
+  for (unsigned v = 0; v < 256; ++v)
+    if (table.at(a, v) != T(a, v)) return false;
+  return true;
+}
+
+// `creators` threads make and release surfaces, reading one row of the table through each (all
+// 256 rows between them), while `runners` threads run the blend kernel,
 // each through a surface of its own made once (held) or per round.
 struct Churn {
   bool runnersHoldTheirSurface;
@@ -57,20 +69,19 @@
           }
           surface->AddRef();
           if (heldTable != nullptr && surface->blend_table() != heldTable) ++otherTables;
+          if (!table_row_is_right(*surface->blend_table(), unsigned(c * kRounds + round) % 256)) ++wrongRows;
           surface->Release();
         }
       });
     for (int r = 0; r < kRunners; ++r)
       threads.emplace_back([this, r] {
-        Surface held(KernelTable::plain);
+        // Empty between rounds unless held, so that the table can go away under the churn.
+        std::optional<Surface> surface;
         for (int round = 0; round < kRounds; ++round) {
           const std::uint32_t seed = std::uint32_t(r * 1000 + round);
-          if (runnersHoldTheirSurface) {
-            if (!blend_row_is_right(held.get(), seed)) ++wrongRows;
-          } else {
-            Surface own(KernelTable::plain);
-            if (own.get() == nullptr || !blend_row_is_right(own.get(), seed)) ++wrongRows;
-          }
+          if (!surface) surface.emplace(KernelTable::plain);
+          if (surface->get() == nullptr || !blend_row_is_right(surface->get(), seed)) ++wrongRows;
+          if (!runnersHoldTheirSurface) surface.reset();
         }
       });
     for (std::thread& t : threads) t.join();
@@ -99,5 +110,40 @@
   EXPECT_EQ(zxr::blend_table_users(), 0);
 }
 
+// All threads make a surface at once while no table exists, and release them together: every
+// round builds one table for all of them and frees it.
+TEST(SurfaceThreads, SurfacesMadeAtOnceFromNoTableShareOneCompleteTable) {
+  ASSERT_EQ(zxr::blend_table_users(), 0);
+  std::atomic<int> failedCreations{0}, wrongRows{0}, otherTables{0}, wrongUserCounts{0};
+  std::vector<const zxr::BlendTable*> tables(kThreads);
+  std::barrier<> step(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        step.arrive_and_wait();
+        // The last round's surfaces are all released, this round's not yet made.
+        if (zxr::blend_table_users() != 0) ++wrongUserCounts;
+        step.arrive_and_wait();
+        Surface own(i % 2 ? KernelTable::mmx : KernelTable::plain);
+        if (own.get() == nullptr) ++failedCreations;
+        tables[i] = own.get() == nullptr ? nullptr : static_cast<BitmapSurface*>(own.get())->blend_table();
+        // Read before the threads meet again: the barrier must not hide an unsynchronised table.
+        for (unsigned a = unsigned(i); tables[i] != nullptr && a < 256; a += kThreads)
+          if (!table_row_is_right(*tables[i], a)) ++wrongRows;
+        step.arrive_and_wait();
+        if (zxr::blend_table_users() != kThreads) ++wrongUserCounts;
+        if (tables[i] != tables[0]) ++otherTables;
+        step.arrive_and_wait();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failedCreations.load(), 0);
+  EXPECT_EQ(wrongRows.load(), 0);
+  EXPECT_EQ(otherTables.load(), 0);
+  EXPECT_EQ(wrongUserCounts.load(), 0);
+  EXPECT_EQ(zxr::blend_table_users(), 0);
+}
+
 }  // namespace
 }  // namespace binsrv
